The assessment tests miss several ways the report could go wrong. The PFC cases give protein, fat and carbohydrate the same intake, so mixed-up rates pass. They never try goals that add up to more than 100 without one of them being 0 or 100. The food-group block is checked row by row only around the egg group, and the empty summary never shows that the total stands alone. Please also cover given ratio texts, averages over two days, picking the energy balance from a full record list, agreement with the intake report, and a person changed after construction.

I start with the PFC test, because it has the clearest blind spot. Its loop builds one record each for ProEne, Lip and Car and gives every one of them an intake of 7. The comment there explains that equal intakes show that the rates are passed through without scaling. That is true, but equal intakes also hide any exchange between the three. If PFCFromIntakes put the carbohydrate intake into LipRate and the fat intake into CarRate, both expectations of 7 would still hold.

Intakes of 7, 8 and 9 keep the point about scaling, since 24 is as far from 100 as 21 is for that purpose, and they also tell the three apart. In the loop, the size of recs is 0, 1 and 2 when the three records are built, so 7 plus that size gives the values without a third item in the structured binding. The expected rates become 7, 8 and 9. With the exchange described above, LipRate would be 9 instead of 8 and the test would fail, whereas today it compares 7 with 7.

The goals have a similar gap. The comment above the test speaks of what the three "lack to 100", and it describes the fourth case as 141.5 and already past 100. A reader could conclude that any sum above 100 leads to the fixed goals of 15, 25 and 60. The contract of PFCFromIntakes says something else: the fixed goals apply when a goal share is exactly 0 or 100, and any other difference from 100 is shared out, in either direction.

The input that separates the two readings has middles of 20, 30 and 80. They add up to 130, none of them is 0 or 100, and the difference of minus 30 takes 10 from each, so the goals are 10, 20 and 70. Under the reading that the comment suggests, the result would be 15, 25 and 60. I avoid middles such as 20, 30 and 65, because lowering each of those by 5 gives exactly 15, 25 and 60, and the case would prove nothing. The comment has to be corrected along with this, since it would otherwise contradict the table below it.

The existing exceptional cases have an empty protein range and a carbohydrate range at 100. I add an empty carbohydrate range, an empty fat range and a protein range at 100, so that the rule is tried on more than one member for each value. The existing check that the goals fill 100 runs on these cases as well, because they go into the same table.

The table only ever passes three records, in the order protein, fat, carbohydrate. The program passes the whole list of intake-standard records, in which the three stand among many others. So I take the records of a real assessment, give every record outside the balance a conspicuous intake of 99 and a goal range of 40 to 60, and ask for the balance once in the table's order and once reversed. The goals must be 16.5, 25 and 57.5, each raised by a third. Those are the middles that the chart test already relies on. The rates must be the intakes of the three named entries.

I could have generated those records from the property table instead. Starting from the assessment's own IBIRec is better, because it is the data the page works from, and the property pointers are already set by the code under test.

The food-group block test compares the row count with the number of major groups plus RecCount plus 1, and then looks for the egg heading. A block with the right number of rows but a wrong name or amount in some other group would pass. Walking through gun.GunData and the grid together closes this. Whenever Dai_CD changes, a heading with Dai_Name, indent 0 and no amount must come next, and every record must then have its Syou_Name at indent 1 with its own grams. After the last record, exactly one row may remain, which is the total.

For the amounts I compare toDouble with Syoumi instead of repeating the display format for every group. The exact text is still fixed by the existing egg and total checks, which stay as they are. The walk also asserts at each step that the next two rows exist, so a wrong grid ends the test with a failure and does not read past the last row.

The test of the empty summary is named for printing only the total, but its page check can show only that a total is there. Building the block into a two-column grid that starts without rows settles the word "only": there must be exactly one row, with 合計 in the first column and 0.00 in the second. The page check stays, because it also covers printing without a person.

Averaging over days needs more than one day of data. The diary line in the empty-summary test stands on day 1, and with a single day a sum and an average are the same number. I use 150 g of rice on day 1, and 250 g of rice and 100 g of egg on day 2. The sums are 400 g and 100 g, so the daily figures are 200 g and 50 g and the total is 250 g. If the division were missing, the total would be 500 g. With 156 kcal and 142 kcal per 100 g, the energy sums are 624 and 142, which give 312 and 71 per day, or 383 together. These amounts avoid fractions, so the rounding of the energy format has no influence.

The given ratio texts need a case of their own. The summary window sets KokuEne and DouTan after construction, and text left at its starting value cannot show that a setting arrives. I set 61.7% and 48.3% and look for the second on the line of its label. N63 is documented as kept but not printed, so I give it a recognisable text and expect that text to be absent from the page.

Two further promises of TAssessmentPrint concern where its data comes from. It keeps its own copy of the person, so changing FileName and memo after construction must leave the page with the earlier texts. I use plain codes for both, because they cannot be confused with anything else on the page. Its records must also agree with those of TIBIntakePrint built from the same summary and standards, and I compare the property, the intake and all six reference values of every entry. Comparing the two printed pages would be weaker, because a difference in a value that is not printed would stay hidden.

All of this stays within the tests. I considered one helper object for the repeated set-up of flags, summary, standards and person, but the lifetimes matter here: the assessment holds pointers to the summary and the standards. Explicit locals in each test show that order, as the tests around them already do. The only new includes are the ones for std::find_if, std::reverse and QHash.

@@ -1,5 +1,6 @@
 // The assessment: its page, the PFC goals from the intake standards, the food-group block and
-// the ratio texts.
+// the ratio texts, and what the assessment takes over from the summary, the standards and the
+// person when it is made.
 
 #include "evaluation_fixture.h"
 
@@ -10,6 +11,10 @@
 #include "pdf/memory_doc.h"
 #include "pdf/report/grid_item.h"
 #include "printed_report.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 // Both portrait sizes asked for must give the same single A3 landscape page, so the size handed to
 // PrintMain does not decide the paper. One print object serves both rounds, which also shows that
@@ -47,6 +52,47 @@
     }
 }
 
+// The summary window sets the ratio texts after construction; the page prints them as given, but
+// for n-6:n-3, which is only kept.
+TEST_F(EvaluationTest, TheAssessmentPrintsTheRatiosItIsGiven)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    const PData person = TestPerson();
+    TAssessmentPrint print(&gun, flags, &standards.List, &person);
+    print.KokuEne = QStringLiteral("61.7%");
+    print.DouTan = QStringLiteral("48.3%");
+    print.N63 = QStringLiteral("87 : 65 : 43");
+    const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); });
+    ExpectValid(printed);
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("61.7%")));
+    EXPECT_TRUE(LineWith(printed.Text, QStringLiteral("動物性タンパク質比(50%)")).contains(QStringLiteral("48.3%")));
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("87 : 65 : 43")));
+}
+
+// The assessment copies the person, so a later change of the caller's record does not reach it.
+TEST_F(EvaluationTest, TheAssessmentPrintsThePersonAsItWasWhenMade)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    PData person = TestPerson();
+    person.FileName = QStringLiteral("P0001");
+    person.memo = QStringLiteral("M0001");
+    TAssessmentPrint print(&gun, flags, &standards.List, &person);
+    person.FileName = QStringLiteral("P0002");
+    person.memo = QStringLiteral("M0002");
+    const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); });
+    ExpectValid(printed);
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("P0001")));
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("M0001")));
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("P0002")));
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("M0002")));
+}
+
 // A ratio with three-digit parts must still come out in one piece on the line of its label. A text
 // cut short or broken over two lines would not match.
 TEST_F(EvaluationTest, TheAssessmentPrintsARatioTooWideForItsCellWholeInSmallerType)
@@ -66,10 +112,10 @@
         << printed.Text.toStdString();
 }
 
-// Each goal starts as the middle of its range, (DG + GUL) / 2, and what the three lack to 100 is
-// shared out equally. Where that cannot serve, 15, 25 and 60 are expected instead. In the third
-// case the middles are 0, 25 and 57.5 and the protein range is empty; in the fourth they are 16.5,
-// 25 and 100, which is 141.5 and already past 100.
+// Each goal starts as the middle of its range, (DG + GUL) / 2, and the difference of the three to
+// 100, missing or too much, is shared out equally. When a middle is exactly 0 or 100, 15, 25 and
+// 60 are expected instead. In the third case the middles are 0, 25 and 57.5; in the fourth they
+// are 16.5, 25 and 100, and it is the 100 that counts, not the sum of 141.5.
 TEST_F(EvaluationTest, PFCGoalsComeFromTheMiddleOfTheGoalRanges)
 {
     const struct {
@@ -83,6 +129,12 @@
         {{13, 20}, {20, 30}, {100, 100}, {15, 25, 60}},
         // 10 + 10 + 10: the goals are raised by 70 ÷ 3 each.
         {{10, 10}, {10, 10}, {10, 10}, {10 + 70.0 / 3, 10 + 70.0 / 3, 10 + 70.0 / 3}},
+        // 20 + 30 + 80 = 130 without a 0 or 100: the goals are lowered by 10 each.
+        {{20, 20}, {30, 30}, {80, 80}, {10, 20, 70}},
+        // A 0 or 100 counts for the other nutrients as well.
+        {{13, 20}, {20, 30}, {0, 0}, {15, 25, 60}},
+        {{13, 20}, {0, 0}, {50, 65}, {15, 25, 60}},
+        {{100, 100}, {20, 30}, {50, 65}, {15, 25, 60}},
     };
     for (const auto& c : cases) {
         std::vector<TIBIntakeRec> recs;
@@ -91,9 +143,9 @@
         for (const auto& [field, range] : {std::pair{"ProEne", c.Pro}, std::pair{"Lip", c.Lip}, std::pair{"Car", c.Car}}) {
             TIBIntakeRec rec;
             rec.IBP = IBNutritionPropertys->NameGet(QLatin1String(field));
-            // The same intake for all three shows that the rates are passed through as they are: 7
-            // + 7 + 7 is not scaled to 100, while the goals are.
-            rec.Intake = 7;
+            // 7, 8 and 9 show that the rates are passed through as they are, each to its own
+            // nutrient: their sum is not scaled to 100, while the goals are.
+            rec.Intake = 7 + double(recs.size());
             rec.DG = range[0];
             rec.GUL = range[1];
             recs.push_back(rec);
@@ -106,8 +158,44 @@
         // replaced by the fixed set.
         EXPECT_DOUBLE_EQ(pfc.ProRecom + pfc.LipRecom + pfc.CarRecom, 100);
         EXPECT_EQ(pfc.ProRate, 7);
-        EXPECT_EQ(pfc.LipRate, 7);
-        EXPECT_EQ(pfc.CarRate, 7);
+        EXPECT_EQ(pfc.LipRate, 8);
+        EXPECT_EQ(pfc.CarRate, 9);
+    }
+}
+
+// The three entries of the energy balance are found by name among all the records, wherever they
+// stand.
+TEST_F(EvaluationTest, TheEnergyBalanceIsPickedFromAllTheAssessmentsRecords)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150), DiaryLine(kEgg, 1, 1, 1, 1, 50)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    const PData person = TestPerson();
+    TAssessmentPrint print(&gun, flags, &standards.List, &person);
+    std::vector<TIBIntakeRec> recs = print.IBIRec;
+    QHash<QString, double> shares;
+    for (TIBIntakeRec& rec : recs) {
+        if (IsBalanceEntry(*rec.IBP)) {
+            shares.insert(rec.IBP->FieldName, rec.Intake);
+            continue;
+        }
+        // Values that would show in the result if another nutrient were taken.
+        rec.Intake = 99;
+        rec.DG = 40;
+        rec.GUL = 60;
+    }
+    ASSERT_EQ(shares.size(), 3);
+    // In the table's order, then reversed.
+    for (int round = 0; round < 2; ++round) {
+        const TPFCRate pfc = PFCFromIntakes(recs);
+        EXPECT_EQ(pfc.ProRate, shares.value(QStringLiteral("ProEne")));
+        EXPECT_EQ(pfc.LipRate, shares.value(QStringLiteral("Lip")));
+        EXPECT_EQ(pfc.CarRate, shares.value(QStringLiteral("Car")));
+        EXPECT_NEAR(pfc.ProRecom, 16.5 + 1.0 / 3, 1e-9);
+        EXPECT_NEAR(pfc.LipRecom, 25 + 1.0 / 3, 1e-9);
+        EXPECT_NEAR(pfc.CarRecom, 57.5 + 1.0 / 3, 1e-9);
+        std::reverse(recs.begin(), recs.end());
     }
 }
 
@@ -130,6 +218,25 @@
     const int majors = Value(QStringLiteral("SELECT count(DISTINCT dai_cd) FROM bun_m")).toInt();
     // A heading per major group, a row per minor group, the total; never the closing record.
     ASSERT_EQ(grid.RowCount(), majors + gun.RecCount + 1);
+    // The records in their order: a heading where the major group changes, then the minor group.
+    int row = 0;
+    for (int i = 0; i < gun.RecCount; ++i) {
+        const GunDataRec& rec = gun.GunData[size_t(i)];
+        SCOPED_TRACE(rec.Syou_Name.toStdString());
+        ASSERT_LT(row + 1, grid.RowCount());
+        if (i == 0 || rec.Dai_CD != gun.GunData[size_t(i) - 1].Dai_CD) {
+            EXPECT_EQ(grid.Cells(0, row)->Value, rec.Dai_Name);
+            EXPECT_EQ(grid.Cells(0, row)->Indent, 0);
+            EXPECT_TRUE(grid.Cells(1, row)->Value.isEmpty());
+            ++row;
+        }
+        EXPECT_EQ(grid.Cells(0, row)->Value, rec.Syou_Name);
+        EXPECT_EQ(grid.Cells(0, row)->Indent, 1);
+        EXPECT_DOUBLE_EQ(grid.Cells(1, row)->Value.toDouble(), rec.Syoumi);
+        ++row;
+    }
+    // Only the total is left.
+    EXPECT_EQ(row, grid.RowCount() - 1);
     int egg = -1;
     // The indent tells the heading from the minor group of the same name. Without that test the
     // last match would win and egg would point at the minor row, one too low.
@@ -150,6 +257,26 @@
     EXPECT_EQ(grid.Cells(1, grid.RowCount() - 1)->Value, QStringLiteral("200.00"));
 }
 
+// Two days: 400 g of rice and 100 g of egg in all are 200 g and 50 g a day. The energy is
+// (234 + 390) / 2 + 142 / 2 = 383 kcal.
+TEST_F(EvaluationTest, TheAssessmentShowsTheAverageOfTheDays)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150), DiaryLine(kRice, 2, 1, 1, 0, 250), DiaryLine(kEgg, 2, 1, 1, 1, 100)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    const PData person = TestPerson();
+    TAssessmentPrint print(&gun, flags, &standards.List, &person);
+    const auto energy = std::find_if(print.IBIRec.begin(), print.IBIRec.end(),
+                                     [](const TIBIntakeRec& rec) { return IsEnergy(*rec.IBP); });
+    ASSERT_TRUE(energy != print.IBIRec.end());
+    EXPECT_NEAR(energy->Intake, 383, 1e-9);
+    const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); });
+    ExpectValid(printed);
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("200.00")));
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("250.00")));
+}
+
 // With no groups in the master the summary has no records, and the page must still print as a
 // valid file.
 TEST_F(EvaluationTest, AnEmptySummaryPrintsOnlyTheTotal)
@@ -161,12 +288,47 @@
     const TCalcFlags flags = PersonalDiaryFlags();
     TGunPrint gun(flags, false);
     ASSERT_EQ(gun.RecCount, 0);
+    // The block by itself: the total row and no other.
+    MemoryDoc doc;
+    TQXGridEx grid(doc.Maker);
+    grid.SetColCount(2);
+    grid.SetRowCount(0);
+    gun.AddGroupRows(grid, false);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0)->Value, QStringLiteral("合計"));
+    EXPECT_EQ(grid.Cells(1, 0)->Value, QStringLiteral("0.00"));
     TestStandards standards(WomanStandards());
     // No person is given here, so the page must also print without one.
     TAssessmentPrint print(&gun, flags, &standards.List, nullptr);
     const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); });
     ExpectValid(printed);
     EXPECT_TRUE(LineWith(printed.Text, QStringLiteral("合計")).contains(QStringLiteral("0.00")));
+}
+
+// Both reports show the intake against the same standards, so their records must agree.
+TEST_F(EvaluationTest, TheAssessmentHoldsTheRecordsOfTheIntakeReport)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150), DiaryLine(kEgg, 1, 1, 1, 1, 50)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    const PData person = TestPerson();
+    TAssessmentPrint print(&gun, flags, &standards.List, &person);
+    TIBIntakePrint intake(&gun, flags, &standards.List, &person);
+    ASSERT_EQ(print.IBIRec.size(), intake.IBIRec.size());
+    for (size_t i = 0; i < print.IBIRec.size(); ++i) {
+        const TIBIntakeRec& own = print.IBIRec[i];
+        const TIBIntakeRec& other = intake.IBIRec[i];
+        ASSERT_EQ(own.IBP, other.IBP);
+        SCOPED_TRACE(own.IBP->FieldName.toStdString());
+        EXPECT_EQ(own.Intake, other.Intake);
+        EXPECT_EQ(own.EAR, other.EAR);
+        EXPECT_EQ(own.RDA, other.RDA);
+        EXPECT_EQ(own.AI, other.AI);
+        EXPECT_EQ(own.DG, other.DG);
+        EXPECT_EQ(own.GUL, other.GUL);
+        EXPECT_EQ(own.UL, other.UL);
+    }
 }
 
 // The chart is checked from the page's drawing instructions, since extracted text alone cannot
